The LAS import entity tests cover the four kinds built with a design list in place, but not what CreateEntity does in three other situations: a linear curve, no design list at all, and a type the import does not make. Please add checks for these.

The existing test also puts the shared design list and the LAS decimals setting back only after its creation calls succeed. If one of those calls fails, later tests in the process inherit a pointer to a dead list and a changed setting. Both should be restored however a test ends.

BuildsTheFourKindsInTheirSections points gDesignList at a local TBaseList and sets lasImportDecimals to 3. It saves the previous values in two locals and writes them back by hand after the last CreateEntity call. The comment there says that a failing ASSERT leaves the test at once, which is why the restore comes before the later checks. However, the creation calls above it are ASSERT_TRUE too, so a failure in one of them returns before the restore is reached.

Take the etHeaderLegend call as an example, with gDesignList null and lasImportDecimals at 2 beforehand. If that call returns false today, the test returns with gDesignList still holding the address of list, which is destroyed on return, and with the setting still at 3. A later test in the same process that adds to gDesignList would then use a dead object, and a later legend would probably get the wrong number of decimals. With the restore in a destructor, the same failure leaves gDesignList null and the setting at 2.

The missing coverage matters as well. The controller's CreateEntity is documented to index the entity in gDesignList when there is one, so having no list is a supported state that deserves a check. The LAS import also makes only four kinds and returns nothing for other type codes. A curve whose logarithmic flag is false is an ordinary request that needs its own check.

Each new test has to set gDesignList, so copying the manual save and restore would repeat the weakness in two more places. I prefer a small scope object, LasImportScope, in an anonymous namespace. Its members capture the previous list and the previous decimals, its constructor installs the given list, and its destructor puts both back. A gtest fixture with SetUp and TearDown could do the same, but the existing case would have to become a TEST_F, and the list pointer differs between tests. A constructor argument expresses that difference directly.

Order matters in two ways. The member initialisers run before the constructor body, so previousList holds the old pointer before gDesignList is overwritten. In the tests, the scope is declared after the model and after the list, so it is destroyed first. The global therefore stops pointing at the list before the list goes away, and the model frees its entities with the previous list in force, as it does today. The scope does not take the decimals as an argument, because only the existing test changes that setting. The assignment of 3 stays where it is, and the scope undoes it.

In the existing test, the local list and the value 3 now stay in force during the checks that follow the creation calls. That should be harmless, since those checks probably only read the finished entities. The expectation that list.count() is 4 does not depend on gDesignList once the entities are created.

For the linear curve I pass false with an upper value of 20 and a lower value of -80, and gDesignList is null. The body view must then own exactly one entity, a TldCurve with leftValue -80, rightValue 20 and linear true. A new TldCurve starts at 0 and 100, so the two values show that the arguments arrive and are not swapped. Its linear member already starts as true, so that check only pins that a false flag does not turn the curve logarithmic. I look the curve up through the body view because there is no list to ask.

For the refused type I use etEditText, the closest neighbour of the static text that the import does make. The call must return false, the list must stay at 0 entries, and AllEntities must be empty, so that a half-made entity in one of the views would be caught too. I do not check which section is current after a refusal, because the documented contract does not settle that. I also leave out values that cannot make an entity, since which values those are still has to be checked in MakeLasEntity.

@@ -13,15 +13,31 @@
 
 using namespace designtest;
 
+namespace {
+
+// Puts a design list in force for one test. The list and the LAS import decimals are shared by
+// the whole process, so both get their previous values back however the test ends.
+struct LasImportScope {
+    explicit LasImportScope(TBaseList* list) { gDesignList = list; }
+    ~LasImportScope()
+    {
+        gDesignList = previousList;
+        StoredDesignSettings().lasImportDecimals = previousDecimals;
+    }
+    LasImportScope(const LasImportScope&) = delete;
+    LasImportScope& operator=(const LasImportScope&) = delete;
+
+    TBaseList* const previousList = gDesignList;
+    const int previousDecimals = StoredDesignSettings().lasImportDecimals;
+};
+
+} // namespace
+
 TEST(CreateEntity, BuildsTheFourKindsInTheirSections)
 {
     DesignerModel m;
     TBaseList list(false);
-    TBaseList* previous = gDesignList;
-    gDesignList = &list;
-    // The setting is shared by the whole process, so its value is kept and put back after the
-    // entities are made.
-    const int decimals = StoredDesignSettings().lasImportDecimals;
+    const LasImportScope scope(&list);
     StoredDesignSettings().lasImportDecimals = 3;
 
     // The upper value comes before the lower, followed by width, top and left in inches. Left is
@@ -34,9 +50,6 @@
                                   0, 0.5, 1.0));
     ASSERT_TRUE(m.controller->CreateEntity(etHeaderLegend, QStringLiteral("GR"), QStringLiteral("API"),
                                   false, 0, 0, 1.5, 1.0, 2.0));
-    // Restored ahead of the checks that follow, because a failing ASSERT leaves the test at once.
-    StoredDesignSettings().lasImportDecimals = decimals;
-    gDesignList = previous;
     ASSERT_EQ(list.count(), 4);
     // Creating an entity switches to its section, and the legend, made last, belongs in header 1.
     EXPECT_EQ(m.controller->currentView(), m.view(dsHeader1));
@@ -78,3 +91,29 @@
     EXPECT_EQ(legend->decimals, 3);
     EXPECT_EQ(legend->GetContainerRect(), (plat::Rect{192, 96, 336, 192}));
 }
+
+TEST(CreateEntity, MakesALinearCurveWithoutADesignList)
+{
+    DesignerModel m;
+    const LasImportScope scope(nullptr);
+    ASSERT_TRUE(m.controller->CreateEntity(etCurve, QStringLiteral("SP"), QString(), false, 20, -80, 2.5,
+                                  0, 0.5));
+    // With no list to index it, the curve is still owned by the body's view.
+    ASSERT_EQ(m.view(dsBody)->entities().size(), 1u);
+    const auto* curve = dynamic_cast<const TldCurve*>(m.view(dsBody)->entities().front());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->linear);
+    EXPECT_EQ(curve->leftValue, -80.0);
+    EXPECT_EQ(curve->rightValue, 20.0);
+}
+
+TEST(CreateEntity, RefusesATypeTheImportDoesNotMake)
+{
+    DesignerModel m;
+    TBaseList list(false);
+    const LasImportScope scope(&list);
+    EXPECT_FALSE(m.controller->CreateEntity(etEditText, QStringLiteral("Well A"), QString(), false, 0, 0,
+                                   0, 0.5, 1.0));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(m.controller->AllEntities().empty());
+}
